The odd-files test puts only empty FIFOs, with nobody writing to them, in the place of a table or an archive. A FIFO that another process holds open, with bytes already in it, is never tried. Please cover that situation for the same files and jobs: the program should refuse such a FIFO just as promptly, and the bytes waiting in it should still be there afterwards.

Each case today creates its FIFO with `mkfifo` and starts the program straight away. Nothing opens the FIFO for writing, so it is empty and has no writer. That catches the plain hang, where a blocking open waits for a writer that never comes. It says nothing about a FIFO where the open would succeed and there would be something to read. `FileSystem::readFile` promises EINVAL at once for a FIFO, so the refusal should depend on the type of the file and not on whether anybody is writing.

I put the new situation into the existing table as a `written` member of `Case`, false by default, so the six present rows keep their meaning and need no third value. Six more rows repeat the same pairs of file and job with `written` set to true. A separate test would need the same archives, the same `KTIME.DAT` and the same argument list again, and the checks that follow the run apply to both kinds of FIFO. The trace text also has to say which kind is running, because the path and the job no longer identify a row.

The test itself acts as the writer. It opens the FIFO with `O_RDWR`, which on Linux does not wait for another end, and it keeps the descriptor open during the run because a FIFO loses its bytes when its last descriptor is closed. `O_CLOEXEC` matters because `runProgram` starts another program, which should not inherit a descriptor to the very FIFO it is meant to refuse. `O_NONBLOCK` matters for reading back: if the program had emptied the FIFO, a blocking read in the test would itself hang.

Take `TAVI/KTIME.DAT` with the `predict` job. Under the present lines the FIFO holds 0 bytes, so a program that opened it without blocking and read it would simply meet the end of the file, and the test could not tell that a read had been tried. Under the new lines the row with `written` true holds the 9 bytes of `9505075\r\n`. A correct refusal leaves all 9, and the read after the run returns exactly that string. If the program took them, that read fails and the comparison sees an empty string. The row with `written` false behaves as before: `writer` stays -1 and is never used.

What the test should pin down is therefore both the refusal and the untouched contents. I read the bytes back and close the descriptor directly after `runProgram`, before `ASSERT_TRUE(run.finished)`, since that assertion leaves the test when it fails and the descriptor would stay open. The comparison is an `EXPECT_EQ`, so a run that both waits too long and consumes bytes reports both facts. The cost is six more runs of the program, each still under the 5-second limit. Sockets and devices are also not regular files, but they need a different setup, so I keep this to FIFOs.

@@ -92,13 +92,20 @@
   struct Case {
     const char* fifo;  // below the drive's root
     std::vector<std::string> job;
+    bool written = false;  // a writer holds the FIFO open and has put bytes into it
   } cases[] = {
       {"TAVI/BABA.DAT", {"results", "9505075"}},       {"TAVI/BABA.DAT", {"predict", "9505075"}},
       {"TAVI/KTIME.DAT", {"predict", "9505075"}},      {"TAVI/KTIME.DAT", {"results", "9505075"}},
       {"JRA-VAN/9505075.LZH", {"predict", "9505075"}}, {"JRA-VAN/KISI.LZH", {"predict", "9505075"}},
+      {"TAVI/BABA.DAT", {"results", "9505075"}, true},
+      {"TAVI/BABA.DAT", {"predict", "9505075"}, true},
+      {"TAVI/KTIME.DAT", {"predict", "9505075"}, true},
+      {"TAVI/KTIME.DAT", {"results", "9505075"}, true},
+      {"JRA-VAN/9505075.LZH", {"predict", "9505075"}, true},
+      {"JRA-VAN/KISI.LZH", {"predict", "9505075"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fifo) + " " + c.job[0]);
+    SCOPED_TRACE(std::string(c.fifo) + " " + c.job[0] + (c.written ? ", with a writer" : ""));
     TestSystem sys;
     for (const char* archive : {"9505075.LZH", "KISI.LZH"})
       sys.writeFile(
@@ -112,9 +119,25 @@
     std::string fifo = sys.root() + "/" + c.fifo;
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string bytes = "9505075\r\n";
+    int writer = -1;
+    if (c.written) {
+      // O_RDWR opens a FIFO without waiting for another end. The descriptor stays open during the
+      // run, because the bytes are lost with the last one, and the program does not inherit it.
+      writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(writer, 0);
+      ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     std::vector<std::string> args = {"--drive", sys.root()};
     args.insert(args.end(), c.job.begin(), c.job.end());
     ProgramRun run = runProgram(args, std::chrono::seconds(5));
+    if (c.written) {
+      // A refused FIFO is not read, so every byte is still in it.
+      char buffer[64];
+      const ssize_t n = ::read(writer, buffer, sizeof buffer);
+      ::close(writer);
+      EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), bytes);
+    }
     ASSERT_TRUE(run.finished) << "still waiting after 5 seconds";
     // Exit code 1 is the program's own refusal. A failed exec would give 127 and a death by signal
     // -1.
